Rewrite how the diagram code tells its four kinds apart. Today the title, the choice between a jump and the mean at a junction, the scale factor, and the values at the start and end of a bar are each decided in a separate place. To check or extend a kind, a maintainer has to find all of them and keep them consistent.

Each kind should be described once, with its properties side by side. Titles, values, stations and scales must come out exactly as they do now, also for a kind value outside the four enumerators, and existing callers must keep working unchanged.

What a diagram kind means is currently spread over five decisions. TitleName switches on the kind for the text, ShowsJumps compares it with Shear and Torsion, StartValue and EndValue each have a switch of their own, and BuildDiagram compares it with Displacement to choose between defFact and diagDef. None of these is wrong today. The difficulty is that no single place says what, for example, a torsion diagram is.

The cost shows up as soon as a kind is added or altered. The three switches have no default label, so a compiler that warns about unhandled enumerators can point at them. ShowsJumps and the scale choice are plain comparisons, so a new force kind would silently get the mean at its junctions, and a new deformation kind would silently be scaled by diagDef. Both results would look plausible on a drawing, which makes them hard to spot.

I therefore want one description per kind that holds all five properties. A small struct, KindTraits, carries the title, whether junctions may show jumps, whether the ordinates take DefFact, and how to read the start and end values from a bar. One function, TraitsOf, maps a DiagramKind to that description, and everything that used to examine the kind asks it instead.

I considered a constant array indexed by the numeric value of the enumerator. It would be compact, but it ties the order of the rows to the enum values, it needs a bounds check for stray values, and it loses the compiler's help with a missing enumerator. A switch that returns a whole KindTraits avoids all three problems. I leave out the default label on purpose, so that a forgotten enumerator can still be reported, now in the one place where it matters.

The end values need some thought, because they do not all live in the same object. The forces are members of bar.Record, while Dz1 and Dz2 belong to the DiagramBar itself, and the end-1 forces also change sign. A pointer to member would cover neither the two levels nor the sign without extra flags. A plain function pointer taking a const DiagramBar& covers both, and a lambda without captures converts to it. Each case can then state its expression directly, such as -bar.Record.MF1 beside bar.Record.MF2, so the sign convention can be checked at a glance.

Values outside the four enumerators need the same care as before. DiagramKind has int as its underlying type and its values come from a shared setting, so a stray number can probably reach this code. At present such a value gives an empty title, no jumps, the diagDef scale, and 0 at both ends. I make these the default member values of KindTraits, so the final return in TraitsOf only has to hand back an empty initialiser.

For the two readers, that default has to be a real function and not a null pointer, because StartValue and EndValue call whatever they are given. NoValue returns 0 and fills that role. With static_cast<DiagramKind>(7), StartValue returns 0 today through the statement after its switch. After the rewrite it returns 0 through NoValue, and DiagramTitle still yields just the two quotation marks.

StartValue, EndValue and DiagramTitle are declared in the header, so their signatures stay as they are and only their bodies shrink. DiagramTitle remains the place that puts the quotation marks around the text, which is why the title in KindTraits is stored without them. The four prompt and message functions that the drawing command uses are built on the kind as before and need nothing new.

In BuildDiagram I look the traits up once, after the check for an empty selection, and use them for the scale and throughout the loop. The loop could keep calling StartValue and EndValue, but each call would then look up the same description again for every bar. Holding it in a local makes it plain that one diagram has one kind from beginning to end. The comment explaining why displacements use DefFact moves to the field that now records the choice.

Take a moment diagram of two bars, the first with MF1 = -2 and MF2 = 4, the second with MF1 = -6 and MF2 = 1. Under the present lines, a is 2 for the first bar. At the junction p is 4 and a is 6, ShowsJumps(kind) is false, and the station takes their mean, 5. The far end of the last bar shows 1. With the new lines, traits.Start gives 2 and then 6, traits.End gives 4 and then 1, and traits.ShowsJumps is false, so the stations carry the same values 2, 5 and 1.

Now take three shear bars where the first has V2 = 7 and the second has V1 = -3. At the first junction k is 1 and last is 2, so k < last holds. ShowsJumps(kind) is true today, and traits.ShowsJumps is true afterwards, so both versions place a station at 7 and another at 3 on the same abscissa. The k < last condition is a rule about position along the line and has nothing to do with the kind, so it stays in the loop and does not go into the traits. The junction before the last bar therefore still takes the mean.

The scale can be checked in the same way. With diagDef 5 and defFact 10000, a displacement diagram compares equal to DiagramKind::Displacement today and gets 10000, while the other three get 5. Afterwards UsesDefFact is true for Displacement alone, so the same factors are chosen. The arithmetic on the values does not change either: a bar with MF1 = 0 still yields the negated zero it yields now, because the lambda applies the same unary minus.

As for testing, the most useful check is one that goes through every kind and pins all five properties together: the quoted title, both end values from a bar whose force and displacement fields all differ, the number of stations for three bars, and the scale. Distinct field values matter, because the likeliest slip in this kind of rewrite is copying one case to make the next and leaving V2 where MT2 belongs. A second check with a kind outside the enumerators should pin the empty title, zero values and the diagDef scale.

The rewrite needs no new include. The struct relies on designated initialisers, which belong to C++20, and the code already depends on that standard through std::span. I name every field in each of the four cases, including the false ones, even though the defaults would cover them. The point of the description is that a reader can compare the kinds line by line, and an omitted field would bring back the need to look somewhere else.

@@ -9,25 +9,60 @@
 namespace quadrilo::results {
 namespace {
 
-// Maps each kind to its Portuguese title; a value outside the four enumerators falls through to
-// the empty string, and the quoted title then shows only the quotes.
-const char* TitleName(DiagramKind kind) {
+// Reads the value that one end of a bar gives to a diagram.
+using BarValue = double (*)(const DiagramBar& bar);
+
+double NoValue(const DiagramBar&) {
+    return 0;
+}
+
+// Everything that sets one kind of diagram apart from the others. The defaults serve a value
+// outside the four enumerators: the quoted title then shows only the quotes, both ends read 0
+// and the scale is DiagDef.
+struct KindTraits {
+    // The Portuguese title, without its quotation marks.
+    const char* Title = "";
+    // Whether the value may jump where two bars meet; otherwise it runs on through the mean.
+    bool ShowsJumps = false;
+    // Whether the ordinates use DefFact, the factor that lifts the deformed malha, so that they
+    // match that view; otherwise they use DiagDef.
+    bool UsesDefFact = false;
+    // The values drawn at a bar's start and at its end.
+    BarValue Start = NoValue;
+    BarValue End = NoValue;
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that the compiler
+// can point out an enumerator without a case. End-1 forces change sign; end-2 forces and
+// displacements are drawn as stored.
+KindTraits TraitsOf(DiagramKind kind) {
     switch (kind) {
     case DiagramKind::BendingMoment:
-        return "Diagrama de Momento Fletor";
+        return {.Title = "Diagrama de Momento Fletor",
+                .ShowsJumps = false,
+                .UsesDefFact = false,
+                .Start = [](const DiagramBar& bar) { return -bar.Record.MF1; },
+                .End = [](const DiagramBar& bar) { return bar.Record.MF2; }};
     case DiagramKind::Shear:
-        return "Diagrama de Força Cortante";
+        return {.Title = "Diagrama de Força Cortante",
+                .ShowsJumps = true,
+                .UsesDefFact = false,
+                .Start = [](const DiagramBar& bar) { return -bar.Record.V1; },
+                .End = [](const DiagramBar& bar) { return bar.Record.V2; }};
     case DiagramKind::Torsion:
-        return "Diagrama de Momento Torçor";
+        return {.Title = "Diagrama de Momento Torçor",
+                .ShowsJumps = true,
+                .UsesDefFact = false,
+                .Start = [](const DiagramBar& bar) { return -bar.Record.MT1; },
+                .End = [](const DiagramBar& bar) { return bar.Record.MT2; }};
     case DiagramKind::Displacement:
-        return "Diagrama de Deslocamentos";
+        return {.Title = "Diagrama de Deslocamentos",
+                .ShowsJumps = false,
+                .UsesDefFact = true,
+                .Start = [](const DiagramBar& bar) { return bar.Dz1; },
+                .End = [](const DiagramBar& bar) { return bar.Dz2; }};
     }
-    return "";
-}
-
-// Shear and torsion jump where two bars meet; moment and displacement run on through the mean.
-bool ShowsJumps(DiagramKind kind) {
-    return kind == DiagramKind::Shear || kind == DiagramKind::Torsion;
+    return {};
 }
 
 // Only the plan projection counts, because the Z of the ends is ignored: a bar from (0,0) to
@@ -82,7 +117,7 @@
 } // namespace
 
 std::string DiagramTitle(DiagramKind kind) {
-    return std::string("\"") + TitleName(kind) + "\"";
+    return std::string("\"") + TraitsOf(kind).Title + "\"";
 }
 
 std::string FirstCornerPrompt(DiagramKind kind) {
@@ -111,31 +146,11 @@
 }
 
 double StartValue(DiagramKind kind, const DiagramBar& bar) {
-    switch (kind) {
-    case DiagramKind::BendingMoment:
-        return -bar.Record.MF1;
-    case DiagramKind::Shear:
-        return -bar.Record.V1;
-    case DiagramKind::Torsion:
-        return -bar.Record.MT1;
-    case DiagramKind::Displacement:
-        return bar.Dz1;
-    }
-    return 0;
+    return TraitsOf(kind).Start(bar);
 }
 
 double EndValue(DiagramKind kind, const DiagramBar& bar) {
-    switch (kind) {
-    case DiagramKind::BendingMoment:
-        return bar.Record.MF2;
-    case DiagramKind::Shear:
-        return bar.Record.V2;
-    case DiagramKind::Torsion:
-        return bar.Record.MT2;
-    case DiagramKind::Displacement:
-        return bar.Dz2;
-    }
-    return 0;
+    return TraitsOf(kind).End(bar);
 }
 
 DiagramOutcome BuildDiagram(DiagramKind kind, std::span<const DiagramBar> bars,
@@ -144,27 +159,26 @@
     // which also keeps bars.size() - 1 below from wrapping.
     if (bars.empty())
         return {NoBarSelectedMessage, {}};
-    // Displacements use DefFact, the factor that lifts the deformed malha, so their ordinates
-    // match that view; forces use DiagDef.
-    const std::int32_t scale = kind == DiagramKind::Displacement ? defFact : diagDef;
+    const KindTraits traits = TraitsOf(kind);
+    const std::int32_t scale = traits.UsesDefFact ? defFact : diagDef;
     DiagramBuilder out(insertion, scale);
     double x = insertion.X;
     const std::size_t last = bars.size() - 1;
     for (std::size_t k = 0; k < bars.size(); ++k) {
         const double length = PlanLength(bars[k].Record);
         out.Bar(x, length, bars[k].Record.Number);
-        const double a = StartValue(kind, bars[k]);
+        const double a = traits.Start(bars[k]);
         // Take moment on two bars of 300 and 200 from x 0. Stations fall at 0 (-MF1 of bar 1), at
         // 300 (the mean of bar 1's MF2 and bar 2's -MF1) and at 500 (bar 2's MF2); the base lines
         // end at 500 and the title at 525.
         if (k == 0) {
             out.Station(x, a);
         } else {
-            const double p = EndValue(kind, bars[k - 1]);
+            const double p = traits.End(bars[k - 1]);
             // With three shear bars, the junction after the first bar gets two stations on one
             // abscissa, p then a, which draws a vertical step. The junction before the last bar
             // still takes the mean.
-            if (k < last && ShowsJumps(kind)) {
+            if (k < last && traits.ShowsJumps) {
                 out.Station(x, p);
                 out.Station(x, a);
             } else {
@@ -174,7 +188,7 @@
         // Only the last bar adds a station at its far end; every other bar's end value is used at
         // the next junction.
         if (k == last)
-            out.Station(x + length, EndValue(kind, bars[k]));
+            out.Station(x + length, traits.End(bars[k]));
         x += length;
     }
     return {{}, std::move(out).Finish(x, kind, scale)};
